AppendBoxEntryOnce promises not to append an entry the box already holds, but it takes any end of its read-through as the end of the box. If reading breaks off partway, for instance because a network drive stops answering, an entry further on goes unseen and a second one is appended for the same central record. We want the append to go ahead only when the box's whole entries have been read without a match. Otherwise the call should return kFailed, write no entry, and leave the usual "Entry not appended" line in the debug log.

AppendBoxEntryOnce opens the box for update with SH_DENYWR, then reads it through a second stream and looks for an entry of the same kind and central position. The loop runs for as long as ReadBoxEntry leaves the stream in kStreamGood. Whatever ends the loop other than a match, the code falls through to the append. The comment there says so itself: the scan stops at the first read that is not good, end of file included.

The trouble is that the end of the file is only one of the reasons for a read that is not good. The input stream goes to kStreamEnd when a refill reads nothing, and the platform read below it probably returns nothing on an error as well. So the state alone cannot tell a box read to its end from a box whose reading broke off. The check before the loop has the same blind spot, because it accepts kStreamEnd on the assumption that the box is empty.

Take a box of 39 bytes, which is three 13-byte entries, where the third is the one being filed. Suppose reading gives out after the second entry. Under the present lines the loop ends at the third read, no match has been seen, and a fourth entry goes in at 39 with kAppended as the result. The box then holds two entries for one central record, which is exactly what this function exists to prevent. With the new lines the loop knows it has to reach 39. The read at 26 is not good, the scan reports kUnread, and the call returns kFailed with no entry written.

What the scan needs is a figure for how far it must get that does not come from the reading stream. The update stream can supply it: a seek to the end followed by Tell gives the size, and AppendBoxEntry already finds its write position the same way. Because that stream holds the box against other writers from before the scan until after the write, the size cannot grow in between. The loop can therefore run over positions up to that size and treat any read that is not good as a scan cut short.

I considered testing the stream state after the loop and accepting only kStreamEnd and kStreamShortData. That would catch a stream that ran out of memory, but not the case that matters, since a broken read can look just like the end. Retrying the scan a few times is another possibility, but it adds waiting and still needs the same test for completeness at the end. Returning kFailed is enough, because the sending and recovery code already compares the result with kFailed and so treats the entry as not filed.

A torn tail needs care, because a box whose size is not a multiple of 13 is legitimate after a crash and must not count as unread. The scan has to cover the whole entries and leave the tail alone. AppendBoxEntry already works out where the tail starts, so I move that calculation into WholeEntriesEnd and use it in both places. The scan then covers precisely the entries that the append keeps. For a size of 30 both get 26: the scan reads two entries and reports kNoMatch, while the append completes the tail starting at 26 and puts the new entry at 39, as its comment describes for another entry size.

An empty box still works. Its stream starts in kStreamEnd, which the opening check still accepts, and the loop has no positions to visit, so the answer is kNoMatch and the append proceeds. If that same state turns up on a box with at least one whole entry, the first read in the loop is not good and the answer becomes kUnread. A negative size from Tell also counts as unread. A match found before reading breaks off still gives kThere, since what lies beyond it no longer matters, and a deleted match counts just as it does now.

Three outcomes do not fit a bool, so the helper returns a small enum, BoxScan, local to this file. Moving the scan into its own function also keeps the reading stream's lifetime short: it closes when the function returns, before the append, which is what the inner block ensures today.

One difference shows up in the debug log. At present, a scan stream that fails to open returns kFailed without a line, whereas a failed append logs "Entry not appended to" and the path. I send the unread case through that same branch, because the text is true for both and a refused append should leave a trace. The text itself stays the same.

Tests should pin down that a match in the last entry gives kThere, that a box with a torn tail and no match still gives kAppended with the new entry on a boundary, and that an empty box accepts its first entry. The broken read is harder to provoke and probably needs a way to make the platform read fail; such a test should expect kFailed and an unchanged box size.

@@ -1,7 +1,8 @@
 /*
  * Appends to and rewrites single fixed-size entries of box files. The path-taking AppendBoxEntry
  * and AppendBoxEntryOnce open the box for update, denying other writers, and then share the
- * stream-based AppendBoxEntry, which completes a torn tail before writing. ReadBoxEntryAt and
+ * stream-based AppendBoxEntry, which completes a torn tail before writing. AppendBoxEntryOnce
+ * appends only when it has read all whole entries of the box and found no match. ReadBoxEntryAt and
  * ReadListedEntry read one entry through a shared open. SetListedEntryStatus reopens the box
  * SH_DENYWR, checks the entry again with AsListed and overwrites only its status byte.
  */
@@ -28,6 +29,10 @@
 // The marker of a torn tail once it has been completed into a damaged entry.
 constexpr uint8_t kDamagedMarker = 0;
 
+// Result of the read-through in AppendBoxEntryOnce. kUnread: the box could not be read up to the
+// end of its whole entries, so a match may stand in the part that was not read.
+enum class BoxScan { kMatch, kNoMatch, kUnread };
+
 // Made without truncating: another program may create it and append at the same moment.
 void CreateIfMissing(const std::string& path) {
   // Access mode 0 only tests that the file exists. A failed create is ignored here, because the
@@ -42,6 +47,29 @@
 bool AsListed(const UserBox& entry, const ListedEntry& listed) {
   return entry.marker == kEntryLive && entry.kind == listed.kind && entry.status >= listed.lowest_status &&
          entry.status <= listed.highest_status && entry.position == listed.central_position;
+}
+
+// Where the whole entries of a box of size bytes end; a torn tail starts there.
+int32_t WholeEntriesEnd(int32_t size) { return size - size % static_cast<int32_t>(kBoxEntrySize); }
+
+// Looks for an entry of the same kind and central position. The caller holds the box against other
+// writers, so box_size stays true during the scan.
+BoxScan ScanForEntry(const std::string& path, const UserBox& entry, int32_t box_size) {
+  if (box_size < 0) return BoxScan::kUnread;
+  ulmex::TFIstream in(path.c_str(), kScanBufferSize, SH_DENYNONE);
+  // An empty box reads as ended at once.
+  if (in.state() != ulmex::kStreamGood && in.state() != ulmex::kStreamEnd) return BoxScan::kUnread;
+  // The size bounds the loop, not the stream state: a read that breaks off can look like the end.
+  const int32_t end = WholeEntriesEnd(box_size);
+  for (int32_t at = 0; at < end; at += static_cast<int32_t>(kBoxEntrySize)) {
+    UserBox there;
+    if (ReadBoxEntry(in, there).state() != ulmex::kStreamGood) return BoxScan::kUnread;
+    // A deleted match still counts, so a deleted entry is not appended again.
+    if (there.kind == entry.kind && there.position == entry.position &&
+        (there.marker == kEntryLive || there.marker == kEntryDeleted))
+      return BoxScan::kMatch;
+  }
+  return BoxScan::kNoMatch;
 }
 
 // entry_position must be a multiple of kBoxEntrySize, so a position that splits an entry is
@@ -70,14 +98,13 @@
 }
 
 int32_t AppendBoxEntry(ulmex::TFOstream& box, const UserBox& entry, const BeforeBoxWrite& before) {
-  // With 40-byte entries, a size of 130 gives torn 10 and torn_start 120. The marker is written at
+  // With 40-byte entries, a size of 130 gives torn_start 120. The marker is written at
   // 120 plus its offset, zeros follow up to 160, and the new entry goes at 160.
   box.Seek(0, SEEK_END);
   int32_t at = box.Tell();
   if (at < 0) return -1;
-  const int32_t torn = at % static_cast<int32_t>(kBoxEntrySize);
-  if (torn != 0) {
-    const int32_t torn_start = at - torn;
+  const int32_t torn_start = WholeEntriesEnd(at);
+  if (at != torn_start) {
     box.Seek(torn_start + kBoxEntryMarkerOffset, SEEK_SET);
     box.WriteByte(kDamagedMarker);
     for (int32_t i = kBoxEntryMarkerOffset + 1; i < static_cast<int32_t>(kBoxEntrySize); ++i) box.WriteByte(0);
@@ -96,22 +123,13 @@
   if (create) CreateIfMissing(path);
   ulmex::TFOstream out(path.c_str(), ulmex::TFOstream::kUpdate, kAppendBufferSize, SH_DENYWR);
   if (out.state() != ulmex::kStreamGood) return OnceAppend::kFailed;
-  {
-    // A second, shared-read stream scans the box while out keeps the write hold. It closes at the
-    // end of this block, before the append.
-    ulmex::TFIstream in(path.c_str(), kScanBufferSize, SH_DENYNONE);
-    // An empty box reads as ended at once.
-    if (in.state() != ulmex::kStreamGood && in.state() != ulmex::kStreamEnd) return OnceAppend::kFailed;
-    // The scan stops at the first read that is not good, end of file included. A deleted match
-    // still counts, so a deleted entry is not appended again.
-    for (UserBox there; ReadBoxEntry(in, there).state() == ulmex::kStreamGood;)
-      if (there.kind == entry.kind && there.position == entry.position &&
-          (there.marker == kEntryLive || there.marker == kEntryDeleted))
-        return OnceAppend::kThere;
-  }
-  // out has been held since before the scan, so no other writer could append between the check and
-  // this write.
-  if (AppendBoxEntry(out, entry) < 0) {
+  // A second, shared-read stream scans the box and closes before the append. out is held from before
+  // the scan until after the write, so no other writer can append in between.
+  out.Seek(0, SEEK_END);
+  const BoxScan scan = ScanForEntry(path, entry, out.Tell());
+  if (scan == BoxScan::kMatch) return OnceAppend::kThere;
+  // An unread part may hold a match, so nothing is appended then.
+  if (scan == BoxScan::kUnread || AppendBoxEntry(out, entry) < 0) {
     ADDOEMDEBFSTR("    Entry not appended to %s", path.c_str());
     return OnceAppend::kFailed;
   }
